The memory stream tests mostly check what a call returns, not what it does to the rest of the stream. A write or resize refused with STG_E_MEDIUMFULL could still change the bytes, length or position unnoticed. A copy onto the stream itself leaves the written count and final position unchecked, and Commit, Revert and the region locks are not exercised. I want the write, seek, resize, copy, Stat and locking tests to pin down contents and position after such calls, and copying into the middle of existing data covered, with no existing check lost.

The tests judge many calls by their HRESULT and little else. In the size-limit test, SetSize one past kMaxMemoryStreamSize must return STG_E_MEDIUMFULL, and so must a one-byte write at the limit, but no statement after them looks at the stream. A refusal that had already altered the stream would therefore pass. That matters because a caller that receives an error normally assumes its data is as it was.

The cause is mostly practical. The only helpers that observe the stream in these lines are Seek and ReadText, and both can move the position that the next statement depends on. Finding the length with STREAM_SEEK_END leaves the position at the end, and reading the whole text requires a seek to 0 first. An extra check in the middle of a test therefore disturbs the sequence being tested, so it tends to be left out.

I want observers that leave the stream as they find it. Position wraps a Seek of 0 from STREAM_SEEK_CUR. Size asks Stat for cbSize with STATFLAG_NONAME, because a name is of no interest there. Contents remembers the position, reads from 0, and seeks back. With these three, a check can stand between any two calls without changing what the later calls do.

Contents asks for one byte more than Size reports. If Read delivered bytes beyond the length that Stat gives, the string would be longer than expected and the comparison would fail. It also means that an empty stream is read with a request for one byte rather than zero, which is the ordinary case of a read at the end. Size seeds cbSize with 12345, in the same spirit as the Seek helper, so a Stat that leaves the field unset gives a wrong result rather than a plausible zero.

I considered a single helper that takes the expected bytes and position and does the EXPECT calls itself. It would make the tests shorter, but a failure would be reported at the line inside the helper, and the reader would have to work out which call was at fault. Helpers that return plain values keep each EXPECT_EQ in the test body, which also matches how ReadText and Seek are already used.

The locked-memory test shows the gap best. After "xy" overwrites the start of "abc", the position is 2 and the bytes are "xyc". The 64 KiB write and SetSize(1 << 16) must both return STG_E_MEDIUMFULL. If the refused write still advanced the position to 65538, the present lines would accept it, because the final write only has to return S_OK wherever it lands. With the new checks, Position must be 2 and Contents must be "xyc" right after the refusals, and the locked pointer must still show "xyc".

The end of that test can then say what the successful write did. It starts at 2, so it replaces the c, and the length becomes 65536 plus 2, which is 65538. I compare the contents inside EXPECT_TRUE, since a mismatch would otherwise print two strings of 64 KiB. I also lock the memory once more to see that the grown bytes appear there. I fetch the handle again before that, because the header promises that a handle reaches the block but does not say outright that its value survives growth.

The copy test has a similar hole. Copying the ten-byte source onto itself checks that read is 10 and that the text is doubled, but written is never compared. Nor is the position after the copy, although the comment there rests on the position being shared. Reading ten bytes from 0 moves it to 10, and writing them moves it to 20, so I expect 10 for written and 20 for the position. The refused copy to a null destination should then leave both the text and the position alone.

That test also copies to another stream only when that stream is empty, so there it cannot distinguish overwriting at the target's position from appending or replacing everything. A separate case settles this. With "0123456789" at 2 and "abcdefgh" at 3, copying two bytes must give "abc23fgh" with the target at 5. Asking for 100 more then takes the six bytes that remain, and the target becomes "abc23456789" with its position at 11. The source must finish at 10 with its own text intact.

For SetSize, the present lines check that truncation leaves the position at 6, but nothing checks the position after growth from 2 to 4. The name of the test promises both directions. The existing seek to the end puts the position at 2, so I can expect 2 again after the extension, with a length of 4. After the read that ends at 4, I also shrink the stream to 0 and expect no contents and an unchanged position, which is the extreme case of a position beyond the end.

In the write and seek test, seeking to 14 when the length is 12 should not lengthen the stream by itself; only the write that follows does. The present lines read the two zeros and the x afterwards, so they cannot tell which call made the gap. Checking for a length of 12 between the seek and the write separates the two. Comparing all fifteen bytes at the end also shows that the earlier text survives the gap being filled.

Commit, Revert, LockRegion and UnlockRegion belong here because their whole contract is that nothing happens. The storage header says that the memory stream accepts Commit and Revert and does nothing, and that it answers the region locks with STG_E_INVALIDFUNCTION. I place the position in the middle of "abcdef", call all four, and then expect position 4 and the same text. A Revert that discarded written data would be caught at that point.

I keep the expectations to what the headers and the existing checks support. For example, I do not state what the written count holds after a refused Write, since nothing I know of promises it. I also leave out what CopyTo returns when the destination's own Write fails. Both would be guesses about the implementation, and a test should not turn a guess into a requirement.

Existing checks must keep their strength. Where a seek to 0 followed by a generous ReadText becomes a Contents comparison, the expected text is the same, and the extra requested byte still reveals a stream that runs too long. The seek to the end after truncation stays, because it tests STREAM_SEEK_END itself and not only the length. The opening comment of the file should also mention the observers, because they become the usual way for these tests to look at a stream.

@@ -4,7 +4,9 @@
  * GetHGlobalFromStream. Small helpers wrap the COM calls, check their HRESULTs and return plain
  * values, so each test reads as a run of positions and strings. One current position is shared by
  * Read, Write, Seek and CopyTo, while SetSize changes the length without moving it. While the
- * global memory is locked, the stream may not grow beyond it.
+ * global memory is locked, the stream may not grow beyond it. Position, Size and Contents look at
+ * the stream and leave it as it was, so a test can show what a call, refused or not, did to the
+ * rest of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(text.data(), bytes, &read), S_OK);
     text.resize(read);
+    return text;
+}
+
+// The next three leave the stream as they find it, so they can stand between any two calls.
+std::uint64_t Position(IStream* stream) { return Seek(stream, 0, STREAM_SEEK_CUR); }
+
+std::uint64_t Size(IStream* stream) {
+    // Seeded like the position in Seek, so a Stat that leaves the size unset shows up.
+    STATSTG record{};
+    record.cbSize = 12345;
+    EXPECT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
+    return record.cbSize;
+}
+
+std::string Contents(IStream* stream) {
+    // Asks for one byte more than the size, so a Read that runs past the end that Stat reports
+    // gives a longer string.
+    const std::uint64_t position = Position(stream);
+    Seek(stream, 0, STREAM_SEEK_SET);
+    std::string text = ReadText(stream, static_cast<ULONG>(Size(stream) + 1));
+    EXPECT_EQ(Seek(stream, static_cast<std::int64_t>(position), STREAM_SEEK_SET), position);
     return text;
 }
 
@@ -59,13 +82,17 @@
     WriteText(stream.Get(), "there!");  // overwrites and grows
     EXPECT_EQ(Seek(stream.Get(), -6, STREAM_SEEK_CUR), 6u);
     EXPECT_EQ(ReadText(stream.Get(), 20), "there!");
-    // Writing past the end fills the gap with zeros.
+    EXPECT_EQ(Contents(stream.Get()), "hello there!");
+    // Writing past the end fills the gap with zeros; the seek alone does not lengthen the stream.
     EXPECT_EQ(Seek(stream.Get(), 14, STREAM_SEEK_SET), 14u);
+    EXPECT_EQ(Size(stream.Get()), 12u);
     WriteText(stream.Get(), "x");
     EXPECT_EQ(Seek(stream.Get(), 12, STREAM_SEEK_SET), 12u);
     // After there! the length is 12, so bytes 12 and 13 were never written and read back as zeros
     // ahead of the x at 14.
     EXPECT_EQ(ReadText(stream.Get(), 3), std::string("\0\0x", 3));
+    EXPECT_EQ(Position(stream.Get()), 15u);
+    EXPECT_EQ(Contents(stream.Get()), std::string("hello there!\0\0x", 15));
 }
 
 TEST(MemoryStream, RefusesBadSeeksAndSizes) {
@@ -79,14 +106,19 @@
     EXPECT_EQ(stream->Seek(INT64_MAX, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(position, 7u);
-    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 3u);  // unmoved
+    EXPECT_EQ(Position(stream.Get()), 3u);  // unmoved
     // kMaxMemoryStreamSize is the limit: SetSize one past it is refused, and seeking exactly to it
     // is allowed, but a one-byte write there would pass it.
     EXPECT_EQ(stream->SetSize(kMaxMemoryStreamSize + 1), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Position(stream.Get()), 3u);
+    EXPECT_EQ(Contents(stream.Get()), "abc");
     ASSERT_EQ(stream->Seek(static_cast<std::int64_t>(kMaxMemoryStreamSize), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+    // The refused calls leave the position at the limit and the three bytes as they were.
+    EXPECT_EQ(Position(stream.Get()), kMaxMemoryStreamSize);
+    EXPECT_EQ(Contents(stream.Get()), "abc");
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndExtendsWithoutMoving) {
@@ -94,12 +126,20 @@
     WriteText(stream.Get(), "abcdef");
     ASSERT_EQ(stream->SetSize(2), S_OK);
     // Truncating to 2 leaves the position at 6, beyond the new end.
-    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(Position(stream.Get()), 6u);
+    EXPECT_EQ(Contents(stream.Get()), "ab");
     EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_END), 2u);
     ASSERT_EQ(stream->SetSize(4), S_OK);
+    // Extending leaves the position at the old end.
+    EXPECT_EQ(Position(stream.Get()), 2u);
+    EXPECT_EQ(Size(stream.Get()), 4u);
     EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_SET), 0u);
     // Growing from 2 to 4 adds zero bytes, not the old c and d.
     EXPECT_EQ(ReadText(stream.Get(), 10), std::string("ab\0\0", 4));
+    // Truncating to nothing empties the stream, still without moving.
+    ASSERT_EQ(stream->SetSize(0), S_OK);
+    EXPECT_EQ(Position(stream.Get()), 4u);
+    EXPECT_EQ(Contents(stream.Get()), "");
 }
 
 TEST(MemoryStream, CopiesToAnotherStreamAndToItself) {
@@ -112,18 +152,46 @@
     ASSERT_EQ(source->CopyTo(target.Get(), 5, &read, &written), S_OK);
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(Seek(source.Get(), 0, STREAM_SEEK_CUR), 7u);
-    Seek(target.Get(), 0, STREAM_SEEK_SET);
-    EXPECT_EQ(ReadText(target.Get(), 20), "23456");
+    EXPECT_EQ(Position(source.Get()), 7u);
+    EXPECT_EQ(Contents(source.Get()), "0123456789");
+    EXPECT_EQ(Position(target.Get()), 5u);
+    EXPECT_EQ(Contents(target.Get()), "23456");
     // Onto itself: the bytes read are written at the advanced position.
     Seek(source.Get(), 0, STREAM_SEEK_SET);
     // UINT64_MAX stops at the end of the data: 10 bytes are read from 0, and because the shared
     // position is then 10 they are appended, doubling the content.
     ASSERT_EQ(source->CopyTo(source.Get(), UINT64_MAX, &read, &written), S_OK);
     EXPECT_EQ(read, 10u);
-    Seek(source.Get(), 0, STREAM_SEEK_SET);
-    EXPECT_EQ(ReadText(source.Get(), 30), "01234567890123456789");
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(Position(source.Get()), 20u);
+    EXPECT_EQ(Contents(source.Get()), "01234567890123456789");
     EXPECT_EQ(source->CopyTo(nullptr, 1, nullptr, nullptr), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(Position(source.Get()), 20u);
+    EXPECT_EQ(Contents(source.Get()), "01234567890123456789");
+}
+
+TEST(MemoryStream, CopyOverwritesFromTheTargetsPosition) {
+    auto source = NewStream();
+    auto target = NewStream();
+    WriteText(source.Get(), "0123456789");
+    WriteText(target.Get(), "abcdefgh");
+    Seek(source.Get(), 2, STREAM_SEEK_SET);
+    Seek(target.Get(), 3, STREAM_SEEK_SET);
+    std::uint64_t read = 0, written = 0;
+    // Two bytes replace d and e; the bytes on either side of them stay.
+    ASSERT_EQ(source->CopyTo(target.Get(), 2, &read, &written), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Position(target.Get()), 5u);
+    EXPECT_EQ(Contents(target.Get()), "abc23fgh");
+    // Both streams go on from where they stand: the six bytes left replace fgh and grow the target.
+    ASSERT_EQ(source->CopyTo(target.Get(), 100, &read, &written), S_OK);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(Position(target.Get()), 11u);
+    EXPECT_EQ(Contents(target.Get()), "abc23456789");
+    EXPECT_EQ(Position(source.Get()), 10u);
+    EXPECT_EQ(Contents(source.Get()), "0123456789");
 }
 
 TEST(MemoryStream, StatNamesTheTypeAndSize) {
@@ -141,6 +209,23 @@
     // Clone is not implemented and clears the output pointer rather than leaving its preset value.
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
+    // Neither Stat nor the refused Clone moves the stream or changes its bytes.
+    EXPECT_EQ(Position(stream.Get()), 5u);
+    EXPECT_EQ(Contents(stream.Get()), "12345");
+}
+
+TEST(MemoryStream, CommitRevertAndRegionLocksChangeNothing) {
+    auto stream = NewStream();
+    WriteText(stream.Get(), "abcdef");
+    Seek(stream.Get(), 4, STREAM_SEEK_SET);
+    // The stream is not transacted, so Revert succeeds but takes nothing back.
+    EXPECT_EQ(stream->Commit(0), S_OK);
+    EXPECT_EQ(stream->Revert(), S_OK);
+    // Region locks are optional, and this stream has none.
+    EXPECT_EQ(stream->LockRegion(0, 6, 0), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->UnlockRegion(0, 6, 0), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(Position(stream.Get()), 4u);
+    EXPECT_EQ(Contents(stream.Get()), "abcdef");
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndCountsReferences) {
@@ -178,12 +263,26 @@
     // length.
     EXPECT_EQ(stream->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream->SetSize(1 << 16), STG_E_MEDIUMFULL);
+    // The refusals leave the position after xy and the bytes as they were, in both views.
+    EXPECT_EQ(Position(stream.Get()), 2u);
+    EXPECT_EQ(Contents(stream.Get()), "xyc");
+    EXPECT_EQ(std::string(bytes, 3), "xyc");
     EXPECT_EQ(GlobalLock(handle), bytes);  // a second lock
     EXPECT_NE(GlobalUnlock(handle), 0);   // one lock remains
     EXPECT_EQ(GlobalUnlock(handle), 0);
     EXPECT_EQ(GlobalUnlock(handle), 0);   // unbalanced unlocks change nothing
     // With every lock released the stream can grow again.
     EXPECT_EQ(stream->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), S_OK);
+    EXPECT_EQ(Position(stream.Get()), big.size() + 2);
+    EXPECT_EQ(Size(stream.Get()), big.size() + 2);
+    // EXPECT_TRUE keeps a mismatch from printing 64 KiB of text.
+    EXPECT_TRUE(Contents(stream.Get()) == "xy" + std::string(big.size(), 'z'));
+    // A new lock shows the grown bytes.
+    ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &handle), S_OK);
+    const auto* grown = static_cast<const char*>(GlobalLock(handle));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(grown, 5), "xyzzz");
+    EXPECT_EQ(GlobalUnlock(handle), 0);
 }
 
 TEST(MemoryStream, EmptyStreamLocksToValidMemory) {
@@ -194,6 +293,10 @@
     EXPECT_NE(GlobalLock(handle), nullptr);
     GlobalUnlock(handle);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    // Locking gives the stream memory to point at, not bytes to read.
+    EXPECT_EQ(Position(stream.Get()), 0u);
+    EXPECT_EQ(Size(stream.Get()), 0u);
+    EXPECT_EQ(Contents(stream.Get()), "");
 }
 
 TEST(MemoryStream, OtherStreamsHaveNoHandle) {
